The file share tests have no mode that denies reading while still allowing writing, so a refusal caused purely by denied reading goes unproven. Cover such a writer: it should coexist with its own kind and conflict with a fully sharing reader, whichever comes first.

FileShareLock has four markers: reads, writes, denies reading and denies writing. The three named modes do not separate the last two well. Of these modes, kReadWriteExclusive is the only one that leaves othersMayRead unset, but it also writes and leaves othersMayWrite unset. When kReadShareRead meets it, there are two reasons to refuse: the reader wants reading, which is denied, and the reader denies writing, which the exclusive open does. If the check for denied reading broke, that pair would still be refused because of the writing conflict.

I want a mode that denies reading and nothing else. With write and othersMayWrite true and othersMayRead false, an open announces only "writes" and "denies reading". Two of these are compatible, because each one writes, the other permits writing, and neither reads. The partner must also be chosen with care. kReadShareRead denies writing, so it would bring the second reason back. A reader with read, othersMayRead and othersMayWrite all true denies nothing, which leaves denied reading as the only possible cause of a refusal.

The existing modes cannot isolate this: kWriteShareAll against that same reader is granted, since that writer lets others read. With the new writer in its place, the single changed flag, othersMayRead, turns the result into a refusal. The test should pin both orders, because the header describes two rules: an open conflicts when it wants what another denies, and also when it denies what another does. With the writers there first, the reader runs into the former; with the reader there first, the writer runs into the latter.

The two writers have to be released before the reversed order is tried, or the reader could not be granted at all, so they belong in an inner scope. The reader's own acquisition is then asserted, so that the final refusal is known to happen against a held lock. The opening comment counts three modes, which stops being true with another constant, so it should drop the number. It also speaks of the last test as the one that involves another process, so the new case goes ahead of HoldsAcrossProcesses. FileShareLock itself needs no change, since its documented rules already give these results.

@@ -1,7 +1,7 @@
 /*
  * Tests FileShareLock, which grants access to a file only when its access and sharing flags agree
  * with every lock already held on it. Each test writes a small file into a fresh temporary
- * directory, then tries the three modes below and checks which are granted. A lock lasts as long
+ * directory, then tries the modes below and checks which are granted. A lock lasts as long
  * as the object Acquire returns, and the last test shows that it also holds against another
  * process.
  */
@@ -19,6 +19,8 @@
 constexpr FileShareMode kReadShareRead{.read = true, .othersMayRead = true};
 // Reads and writes and leaves both othersMay flags unset, so no one else may share.
 constexpr FileShareMode kReadWriteExclusive{.read = true, .write = true};
+// Writes and lets others write, but denies them reading.
+constexpr FileShareMode kWriteShareWrite{.write = true, .othersMayWrite = true};
 constexpr FileShareMode kWriteShareAll{
     .write = true, .othersMayRead = true, .othersMayWrite = true};
 
@@ -63,6 +65,23 @@
     EXPECT_FALSE(FileShareLock::Acquire(file_, kReadShareRead));
 }
 
+TEST_F(FileShareTest, DenyingOnlyReadingShutsOutReadersButNotWriters)
+{
+    // This reader denies nothing, so only a denial of reading can stand in its way.
+    constexpr FileShareMode reader{.read = true, .othersMayRead = true, .othersMayWrite = true};
+    {
+        auto first = FileShareLock::Acquire(file_, kWriteShareWrite);
+        auto second = FileShareLock::Acquire(file_, kWriteShareWrite);
+        // Neither writer reads, so neither does what the other denies.
+        EXPECT_TRUE(first && second);
+        EXPECT_FALSE(FileShareLock::Acquire(file_, reader));
+    }
+    // The other way round, the writer may not deny what the reader already does.
+    auto reading = FileShareLock::Acquire(file_, reader);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(FileShareLock::Acquire(file_, kWriteShareWrite));
+}
+
 TEST_F(FileShareTest, HoldsAcrossProcesses)
 {
     auto exclusive = FileShareLock::Acquire(file_, kReadWriteExclusive);
